The screenshot checks look only at the path that saveScreenshot() returns, and a comment there even says that this is all it reports. The method also has an error text for a folder or file that cannot be written, and no test looks at it. The overwrite check saves the same picture twice, so it cannot tell a replaced file from an untouched one. A screenshot of the editor view is not tested either. Please cover these cases, including a picture that cannot be written and a save that works again afterwards. Callers rely on that text to explain a missing picture.

saveScreenshot() takes a prefix and an optional pointer to an error string. Its declaration promises that a folder or file that could not be written puts a German text with the cause into that string, and that the string is emptied otherwise. The calls in these tests pass the prefix alone, so half of that promise is unchecked. The comment above screenshots() says that the method reports through its return value alone, which contradicts the declaration and would lead the next reader to leave the error out again.

This matters because an empty path is ambiguous. It comes back when there is nothing to draw, when the prefix is refused and when the disk refuses the write. Only the last of these is something a user needs to be told about, and the error string is what separates it from the other two. If the text got lost, or an old text survived a successful save, every present check would still pass.

To notice a string that is left alone, the test has to start with one that is not empty. I therefore want a small helper, takeScreenshot(), which presets the error with a known old text, makes the call and returns path and error together. With an empty starting string, "emptied" and "never touched" would look the same, and the check for success would prove little. The old text comes from its own function, so the failure checks can also assert that the text they get is a new one.

The second weakness is the overwrite check. Today the module shows a 60 x 40 picture, the test saves it, and then it saves the same view again within the same fixed second. Both files would be 68 x 48 with the same content. The path is equal and the folder holds one file, whether the second call wrote anything or quietly kept the first file. The comment below claims that the single file proves the replacement, but at present it does not.

Showing a 100 x 80 picture before the second save settles this. The margin of 4 on each side gives 108 x 88, so a first file left in place would still measure 68 x 48 and fail the size comparison. I choose a larger picture and not a smaller one, so that the expected size does not depend on whether a scene shrinks again after it has been rebuilt. The claim about the single file then holds together with the size check.

The refused prefixes stay exactly the five that are tried now, in the same loop. For each one I additionally expect an empty error, because refusing a name is not a failed write and the declaration says the string is emptied in that case. The message of the second check prints the error itself, since an unexpected text says more than the prefix does.

The same distinction belongs into nothingToExport(), which already ends with a screenshot attempt in both of its rows. Without a picture the path is empty and the error has to be empty too. With a plain file in the place of the screenshots folder the path is empty again, but the error has to hold a text. Comparing shot.error.isEmpty() with !blockFolder expresses both rows in one line, and the comparison with the old text makes sure that the second row does not pass on a leftover.

The failure at the end of screenshots() covers only the folder. It removes the folder that was just used, puts a file at its name and expects an empty path without a message. The other failure named in the declaration, a file that cannot be written although the folder exists, is missing. The clock is fixed in these tests, so the picture's name is known in advance, and a folder with exactly that name makes the write fail in a predictable way. The export test already uses the same kind of obstacle with its Ordner.png.

I prefer moving both failures into a data-driven test of their own to making screenshots() longer. Each row then sets up its obstacle before the module is built, and the removal of a used folder is no longer needed. If one row breaks, its name says which obstacle caused it. In both rows the path is empty, the error is neither empty nor the old text, and a further call without an error pointer still returns an empty path. That last call keeps the present check on the default argument.

The same test can cheaply check recovery. After the obstacle is gone, the same call at the same fixed time has to return Harmonisierung_Nach_20260314_093015.png below the screenshots folder, write a PNG and empty the error. In the row with a folder in the place of the picture, for example, the first call gives an empty path and a text, and after rmdir() the next call gives the full path and an empty string. This is the case in which a caller reuses one string for several pictures.

I do not compare the wording of the error. The declaration only promises a German text with the cause, and the cause probably comes from the file system and differs between platforms. Checking that there is a new, non-empty text covers what a caller can rely on. A ScriptedPrompts object without expectations is alive during the failures, so a message box would fail the test, which keeps the rule that saveScreenshot() itself stays silent.

The editor view needs a test as well, because the method is declared to save the current view, while the module in screenshots() is built with view 1. The new test follows editorViewHandsOverItsScene(): a module with view 0 and one region, its scene rebuilt, and generateScenePixmap(QSize()) taken as the reference. The saved file is read back and compared pixel by pixel. Both images are converted to Format_RGB32 first, because a PNG may be loaded in a different format from the one the pixmap gives, and QImage's comparison takes the format into account.

Three tests need a plain file as an obstacle, and so far each one opens a QFile by hand. With a shared placeFile() the setup is one line in each. The helper also creates the parent folder, which nothingToExport() does itself today. In exportTargets() the parent is the temporary folder, which exists already, so mkpath() simply succeeds there and the obstacle is the same empty file as before. The file is closed when the QFile goes out of scope.

No program code has to change, because the new expectations follow from the declaration of saveScreenshot() and from sizes that the tests already rely on. The present checks remain: the path, the PNG content, the 68 x 48 size, the refused prefixes, the single file and the silent folder failure. The comment above screenshots() has to be corrected so that it names the error string beside the return value.

@@ -72,6 +72,36 @@
 QString screenshotsFolder()
 {
     return QDir(AppPaths::dataFolder()).filePath(QStringLiteral("Screenshots"));
+}
+
+// Puts an empty file at `path`, so that no folder can be made at this name. The folders above it
+// are created when they are missing. False when the file could not be created.
+bool placeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// What saveScreenshot() gives to its caller.
+struct ScreenshotOutcome
+{
+    QString path;
+    QString error;
+};
+
+// The text that stands in the error string before a screenshot is taken.
+QString oldError()
+{
+    return QStringLiteral("Alter Fehler");
+}
+
+// Takes a screenshot with an error string that still holds an old text, as in a caller that uses
+// one string for several pictures. An emptied string differs from an untouched one that way.
+ScreenshotOutcome takeScreenshot(BildanalyseModul &module, const QString &prefix)
+{
+    ScreenshotOutcome outcome{QString(), oldError()};
+    outcome.path = module.saveScreenshot(prefix, &outcome.error);
+    return outcome;
 }
 
 // "PNG", "JPG" or what else the file starts with.
@@ -223,9 +253,7 @@
         // The two obstacles for the failing rows, a file where a folder is needed and a folder
         // where a file is needed. They exist in every row, so the list of entries at the end
         // counts them as well.
-        QFile blocker(dir + QStringLiteral("/Datei"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(placeFile(dir + QStringLiteral("/Datei")));
         QVERIFY(QDir(dir).mkdir(QStringLiteral("Ordner.png")));
         // The text is taken by value, so replace() changes the copy and the fetched columns keep
         // their placeholders.
@@ -362,13 +390,9 @@
         QFETCH(bool, blockFolder);
         QFETCH(QString, message);
         message.replace(QStringLiteral("<screenshots>"), screenshotsFolder());
-        // The data folder has to exist before the file can take the name of the screenshots
-        // folder. The file is closed at the end of this block and stays on disk.
-        if (blockFolder) {
-            QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
-            QFile blocker(screenshotsFolder());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        // The file takes the name of the screenshots folder before the module is built.
+        if (blockFolder)
+            QVERIFY(placeFile(screenshotsFolder()));
         BildanalyseModul module(1, nullptr);
         module.templateData() = pictureTemplate(QSize(60, 40), 1);
         // The region stays in the template, which shows that regions without a picture are not
@@ -382,8 +406,12 @@
         module.onExportImage();
         QCOMPARE(prompts.shown().value(0).text, message);
         QVERIFY(dialogs.shownTitles().isEmpty());
-        // Neither a screenshot.
-        QVERIFY(module.saveScreenshot(QStringLiteral("Harmonisierung_Vor")).isEmpty());
+        // Neither a screenshot. Having nothing to draw is no failure, so the error comes back
+        // empty, while a folder that cannot be made gives a text.
+        const ScreenshotOutcome shot = takeScreenshot(module, QStringLiteral("Harmonisierung_Vor"));
+        QVERIFY(shot.path.isEmpty());
+        QCOMPARE(shot.error.isEmpty(), !blockFolder);
+        QVERIFY(shot.error != oldError());
     }
 
     // In the editor the editor scene is exported, and print takes that same unbounded picture.
@@ -409,8 +437,25 @@
         QCOMPARE(spy.at(0).at(0).value<QPixmap>().toImage(), expected.toImage());
     }
 
-    // saveScreenshot() reports through its return value alone: the absolute path of the file, or
-    // an empty string when nothing was saved.
+    // In the editor a screenshot shows the editor scene, unbounded as well.
+    void editorViewScreenshot()
+    {
+        BildanalyseModul module(0, nullptr);
+        module.templateData() = pictureTemplate(QSize(60, 40), 1);
+        module.rebuildEditorScene();
+        const QImage expected = module.generateScenePixmap(QSize()).toImage();
+        QVERIFY(!expected.isNull());
+        const ScreenshotOutcome shot = takeScreenshot(module, QStringLiteral("Vorlage"));
+        QCOMPARE(shot.error, QString());
+        // The file may be read back in another format than the pixmap's, and images of different
+        // formats are never equal, so both are brought to the same one.
+        QCOMPARE(QImage(shot.path).convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // saveScreenshot() shows no message. It returns the absolute path of the file, or an empty
+    // string when nothing was saved. The caller's error string gets a text when the folder or the
+    // file could not be written and is emptied otherwise.
     void screenshots()
     {
         FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
@@ -418,15 +463,23 @@
         showInAnalysis(module, QSize(60, 40));
         const QString expected =
             QDir(screenshotsFolder()).absoluteFilePath(QStringLiteral("Harmonisierung_Vor_20260314_093015.png"));
-        QCOMPARE(module.saveScreenshot(QStringLiteral("Harmonisierung_Vor")), expected);
+        const ScreenshotOutcome first = takeScreenshot(module, QStringLiteral("Harmonisierung_Vor"));
+        QCOMPARE(first.path, expected);
+        QCOMPARE(first.error, QString());
         QCOMPARE(pictureKind(expected), QStringLiteral("PNG"));
         QCOMPARE(QImage(expected).size(), QSize(68, 48));
-        // Within the same second the same name: the second picture replaces the first.
+        // Within the same second the same name: the second picture replaces the first. The view
+        // shows a larger picture by then, so a first file left in place has the wrong size.
+        showInAnalysis(module, QSize(100, 80));
         QCOMPARE(module.saveScreenshot(QStringLiteral("Harmonisierung_Vor")), expected);
-        // A prefix is a plain name part.
+        QCOMPARE(QImage(expected).size(), QSize(108, 88));
+        // A prefix is a plain name part. Refusing one is no failed write, so the error is emptied.
         for (const QString &prefix : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
-                                      QStringLiteral("."), QStringLiteral("..")})
-            QVERIFY2(module.saveScreenshot(prefix).isEmpty(), qPrintable(prefix));
+                                      QStringLiteral("."), QStringLiteral("..")}) {
+            const ScreenshotOutcome refused = takeScreenshot(module, prefix);
+            QVERIFY2(refused.path.isEmpty(), qPrintable(prefix));
+            QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+        }
         // The single file proves two things: the second call replaced the first picture, and no
         // refused prefix left a file here.
         QCOMPARE(QDir(screenshotsFolder()).entryList(QDir::Files),
@@ -434,18 +487,43 @@
         // A prefix of "../x" taken as a path would have put its file one level up, in the data
         // folder.
         QCOMPARE(QDir(AppPaths::dataFolder()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
-
-        // A folder that cannot be made gives an empty path and no message.
-        QVERIFY(QDir(screenshotsFolder()).removeRecursively());
-        // The folder is removed first, because a file can take its name only once the name is
-        // free.
-        QFile blocker(screenshotsFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // No message is expected by these prompts, so this part runs with nothing scripted to
-        // answer one.
+    }
+
+    void screenshotFailures_data()
+    {
+        QTest::addColumn<bool>("blockFolder");
+        QTest::newRow("file in place of the folder") << true;
+        QTest::newRow("folder in place of the picture") << false;
+    }
+
+    // A screenshot that cannot be written gives an empty path and a text for the caller, and no
+    // message. Once the obstacle is gone the same call saves the picture and empties the text.
+    void screenshotFailures()
+    {
+        QFETCH(bool, blockFolder);
+        // The fixed clock makes the picture's name known before it is saved, so that a folder can
+        // take this name.
+        FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
+        const QString prefix = QStringLiteral("Harmonisierung_Nach");
+        const QString picture =
+            QDir(screenshotsFolder()).absoluteFilePath(QStringLiteral("Harmonisierung_Nach_20260314_093015.png"));
+        QVERIFY(blockFolder ? placeFile(screenshotsFolder()) : QDir().mkpath(picture));
+        BildanalyseModul module(1, nullptr);
+        showInAnalysis(module, QSize(60, 40));
+        // No message is expected by these prompts, so one that is shown fails the test.
         ScriptedPrompts silent;
-        QVERIFY(module.saveScreenshot(QStringLiteral("Harmonisierung_Nach")).isEmpty());
+        const ScreenshotOutcome failed = takeScreenshot(module, prefix);
+        QVERIFY(failed.path.isEmpty());
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.error != oldError());
+        // A caller may leave the error string out.
+        QVERIFY(module.saveScreenshot(prefix).isEmpty());
+
+        QVERIFY(blockFolder ? QFile::remove(screenshotsFolder()) : QDir().rmdir(picture));
+        const ScreenshotOutcome saved = takeScreenshot(module, prefix);
+        QCOMPARE(saved.path, picture);
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(pictureKind(picture), QStringLiteral("PNG"));
     }
 
     void panelUpkeep()
